For link kinds 4 and 5, a node that is negative or too large for its controller is still turned into a device number, and so is a bad kind 5 port or a negative kind 5 controller. That number can belong to a different position, so opening the link may silently reach the wrong crate.

Opening such a link should fail with -2 before any device file is touched. The first offending value and its link kind should be printed on standard error, including for a negative kind 4 controller, which fails silently today. Positions within the numbering must open the same files as before.

The `open` operation folds a link's position into a single number and puts that number in the device file's name. For kind 4 the number is `record.controller * 16 + record.node`, and for kind 5 it is `record.controller * 64 + record.port * 8 + record.node`. The only check on any of these values is that a kind 4 controller is not negative. Nothing in the function compares the node or the port with the room the formula leaves for them, and the kind 5 branch checks no value at all.

The trouble is that the numbers lie side by side without gaps. Kind 4 with controller 2 and node 19 gives 2 * 16 + 19 = 51, which is exactly the number of controller 3, node 3. If that second file exists, `::open` succeeds and the link works, but against the wrong hardware. Kind 5 has the same problem in two places. Controller 1, port 2, node 11 gives 64 + 16 + 11 = 91, which is controller 1, port 3, node 3. Controller 1, port 8, node 0 gives 128, which is controller 2, port 0, node 0.

Negative values slip downwards in the same way. Kind 4 with controller 1 and node -1 produces 15, the last node of controller 0. A kind 5 controller of -1 with port 0 and node 0 produces a file name ending in -64, so today that mistake probably shows up as a failed `open` on an odd path. That outcome is at least an error, but the path says little about which argument was wrong.

An aliased position also weakens the bookkeeping around the open. `claimSlot` recognises a link that is already open by board type, link number and node, so two different spellings of one device number look like two different links to it. The shared lock is probably chosen from the same values, though that still has to be checked. Refusing the alias in `open` means two handles cannot reach one optical device file through a node or port that is out of range.

The limits do not have to be invented, because the formulas already contain them. Kind 4 has 16 nodes per controller. Kind 5 has 8 nodes per port, and 64 numbers per controller divided by 8 leaves 8 ports. I give these counts names and use the same names in the checks and in the arithmetic, so the range that is accepted and the range that is encoded cannot drift apart. The products are unchanged: `kKind5Ports * kKind5Nodes` is still 64, so controller 1, port 2, node 3 still gives 83, and kind 4 with controller 2 and node 3 still gives 35.

I considered decoding the finished number and comparing it with the input, or wrapping the node into range. Decoding gives a yes or no answer but not the name of the bad value, and wrapping would keep opening a device that nobody asked for. Checking each value before the name is built is simpler, and it lets the message be specific. The check belongs in this operation because the numbering is defined here; a caller that checked the range would have to repeat the 16 and the 8.

The return code stays -2. The kind 4 branch already returns it for a negative controller, and the function returns it when `::open` fails, so whoever handles a failed open needs no new case. Because the same code also covers a missing device file, the number alone cannot tell the user to look at the arguments. For that reason I print one line on standard error with the link kind, the name of the value, the value itself and, for a node or port, the permitted range. The negative kind 4 controller goes through the same helper as a negative kind 5 controller, so it now gets a line as well, while its result is the same as before.

The message cannot sensibly go through `logSystemError`, because that function reports a failed system call with its path and `errno`, and here no call has been made. I use `std::fprintf`, for which `<cstdio>` is already included. When several values are wrong, only the first is reported, in the order controller, port, node. That is enough to act on and keeps the conditions short. I set no upper limit for the controller, since neither formula implies one, and I leave the port of a kind 4 link alone because its number does not use it.

One group of callers will notice the difference: anyone who folds the controller into the node, for example kind 4 with controller 0 and node 35 instead of controller 2 and node 3. Both spellings open number 35 today, and afterwards only the second one does. I accept that, because the comment on the formula describes 16 numbers per controller, and such a node cannot be told apart from a mistake.

Tests should pin the edges of each range under a prefixed root. Kind 4 nodes 0 and 15 open their files, while -1 and 16 return -2 even when a file with the aliased number exists. That last condition matters, since without the file the present code would return -2 too and the test would prove nothing. Kind 5 needs the same edges at 0, 7 and 8 for both port and node, plus a controller of -1. One further case should check that the printed line names the bad value.

@@ -1,5 +1,6 @@
 // Link kinds 4 and 5: the optical-link controller's device file stays open
 // from VELKVME_Init2 to VELKVME_End; every transaction is one driver request.
+// A position outside the controllers' numbering is refused before any open.
 #include "DriverRequests.h"
 #include "Settings.h"
 #include "Transport.h"
@@ -13,19 +14,48 @@
 namespace velkvme {
 namespace {
 
+// How many nodes and ports the device numbers leave room for. The numbers of neighbouring
+// positions follow each other without a gap, so a node or port beyond its count would name
+// another position's device file.
+constexpr int kKind4Nodes = 16;
+constexpr int kKind5Nodes = 8;
+constexpr int kKind5Ports = 8;
+
+// Whether a node or port lies in 0..count-1; prints the value when it does not.
+bool withinCount(const VMELinkRecord &record, const char *what, int value, int count) {
+    if (value >= 0 && value < count)
+        return true;
+    std::fprintf(stderr, "link kind %d: %s %d is outside 0..%d\n", record.linkKind, what, value, count - 1);
+    return false;
+}
+
+// Whether the controller can be numbered; prints it when it is negative. The numbering itself
+// sets no upper limit.
+bool controllerNumbered(const VMELinkRecord &record) {
+    if (record.controller >= 0)
+        return true;
+    std::fprintf(stderr, "link kind %d: controller %d is negative\n", record.linkKind, record.controller);
+    return false;
+}
+
 // Builds the device path from the link's position and keeps the descriptor in the record, where
-// the other operations here find it.
+// the other operations here find it. A position outside the numbering gives -2, like a device
+// file that cannot be opened.
 int open(VMELinkRecord &record) {
     char name[40];
     if (record.linkKind == 4) {
-        if (record.controller < 0)
+        if (!controllerNumbered(record) || !withinCount(record, "node", record.node, kKind4Nodes))
             return -2;
         // Kind 4 leaves 16 numbers per controller: controller 2, node 3 opens number 35.
-        std::snprintf(name, sizeof name, "/dev/ronvik_%d", record.controller * 16 + record.node);
+        std::snprintf(name, sizeof name, "/dev/ronvik_%d", record.controller * kKind4Nodes + record.node);
     } else {
+        if (!controllerNumbered(record) || !withinCount(record, "port", record.port, kKind5Ports) ||
+            !withinCount(record, "node", record.node, kKind5Nodes))
+            return -2;
         // Kind 5 also counts ports, eight nodes to each: controller 1, port 2, node 3 gives 64 +
         // 16 + 3 = 83.
-        std::snprintf(name, sizeof name, "/dev/ronsel_%d", record.controller * 64 + record.port * 8 + record.node);
+        std::snprintf(name, sizeof name, "/dev/ronsel_%d",
+                      record.controller * kKind5Ports * kKind5Nodes + record.port * kKind5Nodes + record.node);
     }
     const std::string path = systemPath(name);
     record.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
